The debug panel picks its UI scale when ImGui starts and keeps it until shutdown. If the game window moves to a display with another pixel density, the panel becomes tiny or oversized. A display that reports no useful density leaves it small, with no way to enlarge it.

The open panel should follow the display's density and keep its window inside the game window when it is resized for a new scale. Ctrl or Cmd with plus, minus or 0 should enlarge it, shrink it or restore the display's scale. While the panel is open, these shortcuts should not reach the game.

Today the panel's scale is decided in `StartImGui` and nowhere else. The comment there says it is read once, so that the style, the font and the first window size agree. `State().Scale` takes the result of `UiScale()`, `ScaleAllSizes` multiplies the style by it, and `FontGlobalScale` receives the same number. `Draw` then hands the stored `s.Scale` to the view on every frame.

That is consistent as long as the density never changes, but a desktop window can be dragged to another monitor. Take a start at 96 dots per inch with a `DpiScale` of 1: `UiScale()` computes 0.6 and raises it to 1. When the window then sits on a display of 320 dots per inch, `UiScale()` would give 2, but nobody asks it again. The panel stays at 1 and its text is half the intended size.

The second half of the problem is a wrong or missing density. `RenderSystem::DisplayDpi` is documented to give 96 when the density is unknown, so a dense screen that reports nothing gets a scale of 1. Following the display cannot help there, because the number itself is wrong. Someone has to be able to overrule it, and so I treat both cases as one need: a scale that can change while the panel runs.

I cannot simply call `ScaleAllSizes` again with a new factor. It multiplies the current sizes in place, which is why the present comment insists on one call per context. Going from 1 to 1.25 and back by ratios would also round the sizes each time and drift. Instead, `ApplyScale` starts from a fresh `ImGuiStyle` with the dark colours, scales that copy once and assigns it to the live style. Any scale can then be reached from any other without accumulated error, and `StartImGui` uses the same function for its first scale.

For noticing a change I considered reacting to SDL window events. The runner gives events to the panel before anything else, so at that moment the renderer has probably not processed the display change yet, and the panel would read the old density. Asking `UiScale()` once per drawn frame avoids this ordering question, and it also covers a density that changes without the window moving. It costs one density query per frame, and only while the panel is open, since `Draw` returns early otherwise. It relies on `DisplayDpi` reporting the window's current display, which still has to be checked.

The place in `Draw` matters. `FollowScale` runs after `ImGui_ImplSDL2_NewFrame`, which sets the display size, and before `ImGui::NewFrame`, so no widget is being laid out with the old style. The view's call comes later in the same function and receives the updated `s.Scale`, so a panel opened for the first time on the new display gets a matching first size as well.

The style and the font are not enough for a panel that already exists. Its window would keep its old size while the text inside doubles, so fewer options would fit. `ScaleWindows` therefore multiplies the full size of each independent window by the ratio of the new scale to the old one. It skips child windows, tooltips, popups and auto-resizing windows, because ImGui derives their sizes from their parents or contents.

Growing alone could push the lower edge, and with it the last options and the resize grip, outside the game window. So the new size is limited to the display size, and the position is moved only as far as needed to fit. For example, a 500 by 400 window at (60, 60) in a 1280 by 720 game window goes from scale 1 to 2. It would become 1000 by 800, so its height is held at 720 and its top moves to 0, while its left edge stays at 60.

This has a price: a window that was cut down to fit does not regain its former height exactly when the scale goes back. I accept that, because the user can resize it, whereas options below the visible area could not be reached. There is one case where fitting would do harm. The SDL backend reports a display size of zero for a minimized window, and a panel fitted into that would lose its size. `FollowScale` leaves everything as it is in that case and catches up on a later frame.

For the user's part I store a factor relative to the display's scale, not an absolute scale. Someone who likes the panel a quarter larger then keeps that preference when the window changes displays. On a display of scale 1, one press of Ctrl with plus gives 1.25 and a second gives 1.5625. Today the same key press goes through `ImGui_ImplSDL2_ProcessEvent` and changes no size at all.

The result is bounded. The lower bound is 1, because `UiScale()` already promises never to go below desktop size and the view expects a scale of at least 1. The upper bound is 4, or the display's own scale if that is larger. A step starts from the bounded scale rather than from the stored factor. Otherwise a factor of 0.5, chosen on a display of scale 2, would leave the panel at 1 on a display of scale 1, and the next few plus presses would seem to do nothing. With this rule the first press there already gives 1.25.

The shortcuts are examined only after the check that the panel is open, so a closed panel leaves those keys to the game. When one matches, `DebugPanelHandleEvent` returns true and ImGui does not see the press, just as with an event that toggles the panel. This is a visible difference for the game: with the panel open it no longer receives these key presses, even when ImGui does not want the keyboard. The equals key counts as plus because US layouts need Shift for plus, and the keypad keys work too.

One combination has to be excluded. On Windows, AltGr arrives as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. Without a check for Alt, typing that character into a text field of the panel would reset the zoom and keep the key press from ImGui. So a press with Alt held is never a zoom key. `Shutdown` also puts the factor back to 1, so a later `Initialize` starts from the display's scale, in line with the toggle and the view being reset there.

Tests can pin down the input side through `DebugPanelHandleEvent`: Ctrl with equals is taken while the panel is open and not while it is closed. After a drawn frame, the font scale should be 1.25 times the starting one if that start is no higher than 3.2, and Ctrl with 0 followed by another frame should restore it. Pressing minus at scale 1 and then plus should give 1.25 straight away. A frame drawn without any change of density or zoom leaves the style and windows alone, because `FollowScale` returns when the wanted scale equals the current one.

@@ -2,9 +2,11 @@
  * Runs the debug panel's life on top of ImGui: start and stop, opening and closing, input routing
  * and the per-frame drawing. Initialize starts ImGui on the render window and hooks Draw into the
  * frame loop's Render phase. SDL events enter through DebugPanelHandleEvent, which first offers
- * them to the toggle and, while the panel is open, to ImGui. Draw then builds and renders a frame
- * and applies the user's edit afterwards. These steps share one static PanelState, whose Ready
- * flag guards them against running without an ImGui context.
+ * them to the toggle and, while the panel is open, to the zoom keys and to ImGui. Draw then brings
+ * the panel to the wanted scale, builds and renders a frame and applies the user's edit afterwards.
+ * The scale is the display's times the user's zoom, and both may change while the panel runs.
+ * These steps share one static PanelState, whose Ready flag guards them against running without an
+ * ImGui context.
  */
 #include "engine/platform/debug/DebugPanel.h"
 
@@ -29,7 +31,10 @@
 struct PanelState {
   bool Ready = false;
   bool Open = false;
+  // What the style, the font and the windows are scaled by at the moment.
   float Scale = 1.0f;
+  // The user's factor on top of the display's scale; 1 follows the display alone.
+  float Zoom = 1.0f;
   DebugPanelToggle Toggle;
   DebugPanelView View;
 };
@@ -41,6 +46,71 @@
 
 // Sizes for fingers: one unit per 160 dots per inch, never smaller than on a desktop.
 float UiScale() { return std::max(1.0f, RenderSystem::DisplayDpi() / 160.0f / RenderSystem::DpiScale()); }
+
+// One press of a zoom key makes the panel a quarter larger, or takes that back.
+constexpr float ZoomStep = 1.25f;
+// The largest scale the zoom reaches, unless the display itself asks for more.
+constexpr float MaxScale = 4.0f;
+
+// display is UiScale(), so it is at least 1 and the bounds are in order.
+float BoundedScale(float scale, float display) {
+  return std::clamp(scale, 1.0f, std::max(MaxScale, display));
+}
+
+// The scale the panel should have now.
+float WantedScale() {
+  const float display = UiScale();
+  return BoundedScale(display * State().Zoom, display);
+}
+
+void StepZoom(bool larger) {
+  const float display = UiScale();
+  // Steps from the bounded scale, not from the stored factor: a factor of 0.5 chosen on a display
+  // of scale 2 is held at 1 on a display of scale 1, and the next step up must show there.
+  const float now = WantedScale();
+  State().Zoom = BoundedScale(larger ? now * ZoomStep : now / ZoomStep, display) / display;
+}
+
+// Sets style and font for a scale. ScaleAllSizes multiplies the current sizes in place, so it
+// always starts from a fresh style here and the scale can change any number of times.
+void ApplyScale(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// Resizes the existing windows by ratio and keeps them on the screen, so that the last options and
+// the resize grip stay within reach.
+void ScaleWindows(float ratio, const ImVec2& screen) {
+  // ImGui works out the size of these from their parent or their contents.
+  constexpr ImGuiWindowFlags derived = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip |
+                                       ImGuiWindowFlags_Popup | ImGuiWindowFlags_AlwaysAutoResize;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (w->Flags & derived) continue;
+    const ImVec2 size(std::min(w->SizeFull.x * ratio, screen.x), std::min(w->SizeFull.y * ratio, screen.y));
+    const ImVec2 pos(std::clamp(w->Pos.x, 0.0f, screen.x - size.x),
+                     std::clamp(w->Pos.y, 0.0f, screen.y - size.y));
+    ImGui::SetWindowSize(w, size);
+    ImGui::SetWindowPos(w, pos);
+  }
+}
+
+// Brings the panel to the wanted scale when the display or the zoom has changed. Call between the
+// backend's new frame, which sets the display size, and ImGui's.
+void FollowScale() {
+  auto& s = State();
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  // A minimized window has no size, and fitting the panel into it would lose the panel's own.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+  const float wanted = WantedScale();
+  // The same display and zoom give the very same number, so an exact comparison is enough.
+  if (wanted == s.Scale) return;
+  ApplyScale(wanted);
+  ScaleWindows(wanted / s.Scale, screen);
+  s.Scale = wanted;
+}
 
 bool StartImGui(SDL_Window* window) {
   IMGUI_CHECKVERSION();
@@ -48,13 +118,10 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr; // no imgui.ini in the working folder
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
-  // Read once, so style, font and first window size agree. At a DpiScale of 1, 320 dots per inch
-  // gives 2, while 96 gives 0.6 and is raised to 1.
-  State().Scale = UiScale();
-  // ScaleAllSizes multiplies the current sizes in place, so it must run once per context.
-  ImGui::GetStyle().ScaleAllSizes(State().Scale);
-  io.FontGlobalScale = State().Scale;
+  // The first scale; Draw follows later changes. At a DpiScale of 1, 320 dots per inch gives 2,
+  // while 96 gives 0.6 and is raised to 1.
+  State().Scale = WantedScale();
+  ApplyScale(State().Scale);
   const bool platform = ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
   if (platform && ImGui_ImplOpenGL3_Init("#version 330 core")) return true;
   Log::Error("Debug panel: ImGui cannot start on this window; the panel is off");
@@ -100,6 +167,34 @@
   }
 }
 
+// Ctrl (Cmd on a Mac) with plus, minus or 0 makes the panel larger, smaller or as large as the
+// display asks for. True when the event was such a key; the next Draw shows the new scale.
+bool HandleZoomKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+  // Windows sends AltGr as Ctrl with Alt, and AltGr with these keys types characters on some
+  // layouts: with 0 it is a closing brace on a German one.
+  if (key.mod & KMOD_ALT) return false;
+  switch (key.sym) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS: // the plus key of US layouts, without Shift
+  case SDLK_KP_PLUS:
+    StepZoom(true);
+    return true;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    StepZoom(false);
+    return true;
+  case SDLK_0:
+  case SDLK_KP_0:
+    State().Zoom = 1.0f;
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Phones show their on-screen keyboard only while a text field of the panel is active.
 void SyncScreenKeyboard(bool wanted) {
   if (!SDL_HasScreenKeyboardSupport() || (SDL_IsTextInputActive() == SDL_TRUE) == wanted) return;
@@ -139,6 +234,7 @@
   s.Ready = false;
   s.Toggle.Reset();
   s.View = {};
+  s.Zoom = 1.0f;
 }
 
 bool DebugPanel::Initialized() { return State().Ready; }
@@ -170,6 +266,8 @@
     return true;
   }
   if (!s.Open) return false;
+  // Used up like a toggle, whether or not ImGui wants the keyboard.
+  if (HandleZoomKey(event)) return true;
   ImGui_ImplSDL2_ProcessEvent(&event);
   return PanelWants(event);
 }
@@ -195,6 +293,8 @@
   // Both backends prepare their frame first: ImGui::NewFrame needs the display size and time that
   // the SDL one sets.
   ImGui_ImplSDL2_NewFrame();
+  // The display size is this frame's by now, and no widget has used the style yet.
+  FollowScale();
   ImGui::NewFrame();
   bool open = true;
   s.View.Draw(open, s.Scale);
